Several interface-file tests compare two runs too narrowly. The rainfall and runoff runs are checked only at the outfall, the exported hot start only at its first and last periods, and the pollutant carried by a hot start only in one period at one node. A split network's upstream part is not compared with the whole at all. Check flows at every node and link in these cases, using the kinematic wave for the upstream part, and check hot start concentrations at every node and period. Comparisons, including the RDII one, must also confirm that the periods line up.

These tests all ask one question: does a run that uses an interface file give the values of the run it stands in for? Each test answers it with its own loop, and the loops differ in how much of the results they read. I want the answer to cover the network, because an interface file carries state or inflows for many objects and the outfall only shows their sum.

The rainfall and runoff test shows the gap best. Its loop reads nvTotalInflow at index 2 for ra, rb and rc, and nothing else. A fault that puts water in the wrong place upstream is seen only as far as it changes the flow at that one node. Suppose the first node should receive 0.30 at some period, which is also its peak, and the run with the rainfall file gives it 0.20. The present loop never reads that value. With the whole network compared, the allowance there is 1.0e-4 times 0.30, or 0.00003, so the difference of 0.10 fails.

The same loop has a second weakness: it runs to ra.Periods and indexes rb and rc with the same k, without checking that they hold as many periods. The RDII test does this too. TResultsReader::Value copies from its byte buffer at a computed position and does no range check. If rb held 47 periods and ra 48, the last pass would take bytes from beyond the period records and compare them as a flow. Comparing the counts first turns that into a clear failure, 47 against 48, before any value is read.

The hot start test is already thorough for link flows and for the depths of four nodes. Its pollutant check is not: it takes one concentration, at node 4 in the first period after the restart. If the expected concentration in the next period were 60 and the restarted run gave 40, the present lines would pass. The new check allows 0.02 times 60, which is 1.2, and fails. Looking at every node and period matters because water stored further up the network reaches the outfall later than the first period.

The exported hot start test loops over periods 0 and 23 only. A restart that begins well, drifts and then settles again would go unnoticed between them. The expected flows are above 250 at both ends, and the test probably runs on a constant inflow, so I expect the periods between to be just as steady. I therefore apply the 250 floor to all the periods of rb.

For the shared part I add ExpectSameSeries, which compares one variable of one object across two readers. It takes a shift, because a restarted run begins later than the run it continues: period k of the second stands against period 24 + k of the first. It asserts that the shift plus the periods of the second run equals the periods of the first, so both must end together.

The allowance needs care, because the present tests use three forms of it. Some use a fraction of the larger of the expected value and a tenth of the peak, the rainfall check uses a fraction of the peak, and the exported hot start uses a fraction of the expected value alone. A peakShare argument covers all three: 0.1 by default, 1.0 for the rainfall run and 0.0 for the exported state. With an expected flow of 0.02, a peak of 0.5 and a tolerance of 0.02, the default gives 0.02 times 0.05, or 0.001, which is what the present formula gives. No existing check becomes looser.

On top of it I add ExpectSameFlows, which goes through the total inflow of every node and the flow of every link of the second run. A loop bounded by counts read from a file has a trap: an unreadable file gives counts of zero, and the comparison would pass without comparing anything. The networks here are chains, so there is one node more than there are links, and I assert exactly that. Zero nodes and zero links fail it. I also assert that the second network is no larger than the first, so that an index valid in one is valid in the other.

The split network gives a comparison that is missing altogether. The upstream run is used for its outflows file, and the lines around that file check only its mark and header. Under the kinematic wave nothing travels upstream, so its nodes and links should flow as they do inside the whole network. Its objects are probably the leading ones of the whole in file order, with J4 as an outfall in one and a junction in the other, so equal indices name the same places. I use a tolerance of 1.0e-3, since both runs should do the same arithmetic there.

I do not make that comparison for the dynamic wave. There the end of the upstream part is a free outfall instead of a junction with a conduit behind it, and that can change the flow close to it, most of all while the network settles. A tolerance wide enough for this would say little, and a tight one would test the hydraulics of outfalls and not the interface file.

The RDII test moves to the shared comparison but stays at the outfall, with the tolerance it has. What it gains is the check on periods. I could extend it to the node that receives the RDII, but how closely a replayed file follows the hydrograph at that node depends on how the flows are stepped in the file, and that still has to be checked. The existing 2 % is established for the outfall only.

I considered simply widening each loop where it stands. That would repeat the peak, the shift, the allowance and the new period check in five tests, and the period check is exactly what two of them lack today. One function per question keeps them alike and lets each call state only what differs: the shift and the tolerance.

Failure messages have to remain useful once the loops are shared. The hot start loops now print the conduit or junction name and the period. ExpectSameSeries puts the kind, variable and object index in a SCOPED_TRACE and the period in the assertion, so a failure still points at one value. An assertion inside the function returns from that function alone, so a bad series stops at its first bad period while the other series are still compared. In the hot start test that tells more than the present loops, where the first failure ends the test.

What these tests should pin down afterwards is that a restarted run matches flows at every node and link and concentrations at every node, that the exported state holds through all 24 periods, and that rainfall and runoff files reproduce the network's flows and not just their sum. Depths stay compared at the same four nodes in both hot start tests. The engine is untouched, and I expect all of this to hold as it stands, because the existing checks already require it for the outfall and the end periods with the same tolerances.

@@ -65,6 +65,36 @@
   double peak = 0.0;
   for (int k = 0; k < r.Periods; ++k) peak = std::max(peak, std::fabs(double(r.Value(kind, code, k, index))));
   return peak;
+}
+
+// One variable of one object in two runs that end together, `got` starting
+// `shift` periods after `want`: every value within `tol` of the expected one,
+// which counts as no less than `peakShare` of the peak.
+void ExpectSameSeries(const TResultsReader& want, const TResultsReader& got, int kind, int code, int index, int shift,
+                      double tol, double peakShare = 0.1) {
+  SCOPED_TRACE("kind " + std::to_string(kind) + ", variable " + std::to_string(code) + ", object " +
+               std::to_string(index));
+  ASSERT_EQ(shift + got.Periods, want.Periods);
+  double peak = PeakOf(want, kind, code, index);
+  for (int k = 0; k < got.Periods; ++k) {
+    double expected = want.Value(kind, code, shift + k, index);
+    ASSERT_NEAR(got.Value(kind, code, k, index), expected, tol * std::max(std::fabs(expected), peakShare * peak))
+        << "period " << k;
+  }
+}
+
+// The same for the inflow of every node and the flow of every link of `got`,
+// a chain that is the whole of `want` or its upstream part.
+void ExpectSameFlows(const TResultsReader& want, const TResultsReader& got, int shift, double tol,
+                     double peakShare = 0.1) {
+  // A chain has one node more than links; a file that was not read has none.
+  ASSERT_EQ(got.Nn, got.Nl + 1);
+  ASSERT_LE(got.Nn, want.Nn);
+  ASSERT_LE(got.Nl, want.Nl);
+  for (int node = 0; node < got.Nn; ++node)
+    ExpectSameSeries(want, got, resNode, nvTotalInflow, node, shift, tol, peakShare);
+  for (int link = 0; link < got.Nl; ++link)
+    ExpectSameSeries(want, got, resLink, lvFlow, link, shift, tol, peakShare);
 }
 
 // The run went through its opening, start and end without an error.
@@ -116,25 +146,12 @@
     EXPECT_LT(std::fabs(b.Mass.QualityError), 0.5);
     EXPECT_GT(b.Mass.InitRouteStore, 0.0);
     // Its depths and flows are those of the whole run at the same times.
-    for (int link = 0; link < 4; ++link) {
-      double peak = PeakOf(all, resLink, lvFlow, link);
-      for (int k = 0; k < rest.Periods; ++k) {
-        double expected = all.Value(resLink, lvFlow, 24 + k, link), got = rest.Value(resLink, lvFlow, k, link);
-        ASSERT_NEAR(got, expected, 0.01 * std::max(std::fabs(expected), 0.1 * peak)) << "C" << link + 1 << " " << k;
-      }
-    }
-    for (int node = 0; node < 4; ++node) {
-      double peak = PeakOf(all, resNode, nvDepth, node);
-      for (int k = 0; k < rest.Periods; ++k) {
-        double expected = all.Value(resNode, nvDepth, 24 + k, node), got = rest.Value(resNode, nvDepth, k, node);
-        ASSERT_NEAR(got, expected, 0.01 * std::max(expected, 0.1 * peak)) << "J" << node + 1 << " " << k;
-      }
-    }
-    // The pollutant in the network comes along: the outfall's concentration
-    // in the first period is that of the whole run.
-    double c = all.Value(resNode, 6, 24, 4);
-    EXPECT_GT(c, 20.0);
-    EXPECT_NEAR(rest.Value(resNode, 6, 0, 4), c, 0.02 * c);
+    ExpectSameFlows(all, rest, 24, 0.01);
+    for (int node = 0; node < 4; ++node) ExpectSameSeries(all, rest, resNode, nvDepth, node, 24, 0.01);
+    // The pollutant in the network comes along: from the first period on,
+    // the concentration at every node is that of the whole run.
+    EXPECT_GT(all.Value(resNode, 6, 24, 4), 20.0);
+    for (int node = 0; node < 5; ++node) ExpectSameSeries(all, rest, resNode, 6, node, 24, 0.02, 0.0);
   }
 }
 
@@ -165,6 +182,9 @@
     std::string text = FileText(file);
     ASSERT_EQ(text.rfind(IFACE_FILE_MARK, 0), 0u);
     EXPECT_NE(text.find("\r\nFLOW CMS\r\nSST MG/L\r\n1\r\nJ4\r\n"), std::string::npos) << text.substr(0, 200);
+    // Nothing travels upstream under the kinematic wave: the upstream part
+    // flows as it does within the whole network.
+    if (routing[0] == 'K') ExpectSameFlows(rw, TResultsReader(u.Results), 0, 1.0e-3);
 
     TProject downstream;
     setup(downstream);
@@ -294,11 +314,10 @@
   ASSERT_TRUE(Ran(c)) << c.ReportText();
   EXPECT_EQ(c.Mass.Rain, 0.0);  // the runoff was not computed
   TResultsReader rb(b.Results), rc(c.Results);
-  for (int k = 0; k < ra.Periods; ++k) {
-    double expected = ra.Value(resNode, nvTotalInflow, k, 2);
-    EXPECT_NEAR(rb.Value(resNode, nvTotalInflow, k, 2), expected, 1.0e-4 * peak) << k;
-    EXPECT_NEAR(rc.Value(resNode, nvTotalInflow, k, 2), expected, 0.02 * std::max(expected, 0.1 * peak)) << k;
-  }
+  // Each subcatchment's water enters where it did in the run that saved the
+  // files, so that the flows agree along the network and not only at its end.
+  ExpectSameFlows(ra, rb, 0, 1.0e-4, 1.0);
+  ExpectSameFlows(ra, rc, 0, 0.02);
   EXPECT_NEAR(c.Mass.WetWeather, a.Mass.WetWeather, 0.01 * a.Mass.WetWeather);
 }
 
@@ -331,17 +350,12 @@
   ASSERT_TRUE(Ran(b)) << b.ReportText();
   TResultsReader rb(b.Results);
   ASSERT_EQ(rb.Periods, 24);
-  for (int k : {0, 23}) {
-    for (int link = 0; link < 4; ++link) {
-      double expected = ra.Value(resLink, lvFlow, 24 + k, link);
-      EXPECT_GT(expected, 250.0);
-      EXPECT_NEAR(rb.Value(resLink, lvFlow, k, link), expected, 0.01 * expected) << link;
-    }
-    for (int node = 0; node < 4; ++node) {
-      double expected = ra.Value(resNode, nvDepth, 24 + k, node);
-      EXPECT_NEAR(rb.Value(resNode, nvDepth, k, node), expected, 0.01 * expected) << node;
-    }
-  }
+  for (int k = 0; k < rb.Periods; ++k) {
+    for (int link = 0; link < 4; ++link)
+      EXPECT_GT(ra.Value(resLink, lvFlow, 24 + k, link), 250.0) << link << " " << k;
+  }
+  ExpectSameFlows(ra, rb, 24, 0.01, 0.0);
+  for (int node = 0; node < 4; ++node) ExpectSameSeries(ra, rb, resNode, nvDepth, node, 24, 0.01, 0.0);
 }
 
 // An RDII file saved by one run stands for the unit hydrographs of another.
@@ -374,11 +388,7 @@
   ASSERT_NEAR(a.Mass.Rdii, 160.0, 2.0);  // (0.05 + 0.03) · 10 mm · 20 ha
   EXPECT_NEAR(b.Mass.Rdii, a.Mass.Rdii, 0.02 * a.Mass.Rdii);
   TResultsReader ra(a.Results), rb(b.Results);
-  double peak = PeakOf(ra, resNode, nvTotalInflow, 2);
-  for (int k = 0; k < ra.Periods; ++k) {
-    double expected = ra.Value(resNode, nvTotalInflow, k, 2);
-    ASSERT_NEAR(rb.Value(resNode, nvTotalInflow, k, 2), expected, 0.02 * std::max(expected, 0.1 * peak)) << k;
-  }
+  ExpectSameSeries(ra, rb, resNode, nvTotalInflow, 2, 0, 0.02);
 }
 
 // Files that cannot be read or do not fit the network stop the run at its
